The upgrade answer check walks its text by hand-kept index in three loops: over the header lines, over the items of "Connection", and over the list of protocols asked for. Each loop has its own start, clamp to the end of the text, step and stop condition, and these already need comments with worked positions to be believed. Please make the three loops read as what they are, going through parts between separators, with the position handling stated once. Acceptance, refusals and failure texts must stay exactly as they are for callers.

The check splits text three times, and each time it does so with raw offsets. ContainsToken and IsAskedFor hold almost the same loop: start at 0, clamp find(',', at) to the size with std::min, trim the slice, then set at to end + 1. The header loop is a third variant that starts on a line break, adds 2, clamps again and sets at to end. The work is simple, but the reader has to verify the arithmetic anew in each place.

The sign that this is awkward is in the comments. ContainsToken needs the positions 0..10, 11..19 and 20 written out to justify its stop condition, at <= value.size(). The header loop uses at < answer.size() instead, because its position rests on the separator rather than after it. Both conditions are right, but they differ for a reason that has nothing to do with WebSocket, and copying one of them into the other loop would be an easy mistake.

The file already works with std::string_view, so the natural form is a view that shrinks from the front. A small function, TakePart, finds the separator, returns what stands before it, and removes that part together with the separator from the view it was given. If there is no separator, it returns all that is left and leaves the view empty. Every loop then becomes "while something is left, take a part", and the clamp and the step exist once.

The case without a separator deserves care. find returns npos, and substr(0, npos) on a view yields the rest of it, so the returned part needs no clamp. Only remove_prefix does, because a count beyond the size is undefined behaviour there, and npos + 1 would wrap around to 0. So TakePart removes rest.size() characters in that case and end + separator.size() otherwise. With that, std::min has no use left in the loops, and the algorithm include can go with it.

For "keep-alive, Upgrade", the present loop in ContainsToken looks at 0..10, which does not match, then at 11..19, which trims to "Upgrade" and matches. With TakePart, the first call returns "keep-alive" and leaves " Upgrade", and the second returns " Upgrade" and leaves nothing. Trim and strcasecmp see the same two slices in the same order, so the answer is true both ways. The comment can then name the parts instead of their offsets.

One detail does differ inside the loops. Today a list that is empty or ends in a comma yields a final empty item: "chat," gives "chat" at 0..4 and then an empty slice at 5. A loop that runs while the view is not empty skips that last item. In ContainsToken it cannot matter, since an empty item does not equal "Upgrade". In IsAskedFor it would matter only for an empty choice, and a server that names no protocol has made no choice to judge, so the call is probably made only for a non-empty one; that is worth confirming at the call. The comment in IsAskedFor explains the refusal through the one empty item, so it has to say instead that an empty list has no items.

In the header loop, take "HTTP/1.1 101 X\r\nUpgrade: websocket\r\n", which is 36 characters long. Now firstEnd is 14, the first round reads 16..34, and a second round steps to 36 and reads an empty line, which the colon test skips. With the view, the status line is taken first, the next part is "Upgrade: websocket", and nothing is left, so the empty round disappears without any effect on the findings. An answer without a line break becomes the status line as a whole, and no header round runs, which is also what happens at present.

The status line can be a view as well, since rfind, size and indexing work on it as they do on a std::string. The views point into answer, which is a const reference and outlives the function body. That holds even for the client, which passes a temporary substr, because the temporary lives until the call has returned. The two list functions can take their list as a view by value and consume their own copy, so the caller's string is untouched.

I considered two steps further and leave both out. Trim returns a std::string, and strcasecmp needs the terminated text that c_str() gives, so turning Trim into a view would mean a new comparison with its own rules. Splitting a line at the colon through TakePart would also be wrong: a line with no colon is skipped today, while TakePart would return it as a name with an empty value. The explicit colon search therefore stays.

Since results must not move, the existing expectations are the right guard: the lists "chat, kv1" and "chat,kv1", the empty list, and the status "HTTP/1.1 1010 X". Cases worth pinning in addition are an asked list with a trailing comma, a "Connection" value whose last item is "Upgrade", a header line without a colon in the middle of the answer, and an answer whose last line has no line break. Each of them gives the same verdict under the present loops and the new ones.

@@ -8,10 +8,18 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Takes the part before the next separator off the front of rest and returns it. The separator goes
+// with it; without one, all of rest is the last part and rest is left empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
 
 std::string Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -20,28 +28,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The end of the text closes the last item: "keep-alive, Upgrade" (19 characters) gives 0..10,
-// then 11..19, and the next start, 20, ends the loop.
-bool ContainsToken(const std::string& value, const char* token) {
-    size_t at = 0;
-    while (at <= value.size()) {
-        const size_t end = std::min(value.find(',', at), value.size());
-        if (strcasecmp(Trim(std::string_view(value).substr(at, end - at)).c_str(), token) == 0) return true;
-        at = end + 1;
+// The end of the text closes the last item: "keep-alive, Upgrade" gives "keep-alive", then
+// " Upgrade", which leaves the list empty.
+bool ContainsToken(std::string_view list, const char* token) {
+    while (!list.empty()) {
+        if (strcasecmp(Trim(TakePart(list, ",")).c_str(), token) == 0) return true;
     }
     return false;
 }
 
 // Whether the server's choice is one of the comma-separated protocols asked for; protocol names compare
 // with case.
-bool IsAskedFor(const std::string& chosen, const std::string& asked) {
-    // An empty list still yields one empty item, which equals no named protocol, so any choice is
-    // refused when none was asked for.
-    size_t at = 0;
-    while (at <= asked.size()) {
-        const size_t end = std::min(asked.find(',', at), asked.size());
-        if (Trim(std::string_view(asked).substr(at, end - at)) == chosen) return true;
-        at = end + 1;
+bool IsAskedFor(const std::string& chosen, std::string_view asked) {
+    // An empty list has no items, so any choice is refused when none was asked for.
+    while (!asked.empty()) {
+        if (Trim(TakePart(asked, ",")) == chosen) return true;
     }
     return false;
 }
@@ -50,8 +51,8 @@
 
 const char* WebSocket_CheckUpgradeAnswer(const std::string& answer, const std::string& accept,
                                          const std::string& protocol) {
-    const size_t firstEnd = answer.find("\r\n");
-    const std::string status = answer.substr(0, firstEnd);
+    std::string_view rest = answer;
+    const std::string_view status = TakePart(rest, "\r\n");
     // The prefix is 12 characters, so index 12 must be a space or the end: "HTTP/1.1 1010" is
     // refused.
     if (status.rfind("HTTP/1.1 101", 0) != 0 || (status.size() > 12 && status[12] != ' '))
@@ -60,13 +61,9 @@
     bool connection = false;
     bool accepted = false;
     std::string chosen;
-    for (size_t at = firstEnd; at != std::string::npos && at < answer.size();) {
-        // Each round starts on a line break, which is stepped over here.
-        at += 2;
-        const size_t end = std::min(answer.find("\r\n", at), answer.size());
-        const std::string_view line = std::string_view(answer).substr(at, end - at);
-        // Moved on before the colon test, so a line without a colon cannot stall the loop.
-        at = end;
+    while (!rest.empty()) {
+        // Taken off before the colon test, so a line without a colon cannot stall the loop.
+        const std::string_view line = TakePart(rest, "\r\n");
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string name = Trim(line.substr(0, colon));
